When several objects being added share one plan name, the references to that name go wrong. Every object after the first gets a new plan name, and the `holedata` openings and `joinl`/`joinr` joins that mention the shared name are then pointed at the last of them, even when the first one keeps the name. `PlanDocument::FindByPlanName` resolves a shared name to the first object in the list. After a merge or a copy, these references should lead to that same first object, under whatever plan name it ends up with.

`AddRenamedCopies` first settles the names of the incoming objects and then rewrites the references between them. What connects the two passes is `renamedPlanNames`, a map from the plan name an object came with to the one it has now. An entry is written only when the plan name changed, and it is written with `operator[]`, so a later object with the same old plan name overwrites an earlier entry. That is fine while incoming plan names are distinct, but the loop itself handles duplicates, because each settled object is taken before the next one is looked at.

The map is therefore wrong for duplicates in two ways. If the first object keeps its plan name, it leaves no entry, and the second object, which is renamed, supplies the only one. References that were satisfied by the first object are then moved away from it. If both are renamed, the second assignment replaces the first, so references end up at the last object instead of the first.

Take an incoming text with two openings whose `qv2dname` is `X`, and a wall with `holedata` of `a=1,qv2dname=X`, merged into a plan that does not use `X`. The first opening keeps `X`; suppose `FreePlanName` gives the second one `X2`. Today the map holds `X` to `X2`, and the wall comes out with `a=1,qv2dname=X2`, although an object called `X` is still there. With the first object deciding, the wall keeps `a=1,qv2dname=X`. If the plan already uses `X` and the openings become `X2` and `X3`, the wall gets `X3` today and should get `X2`.

A shared name is ambiguous in the incoming text, so I need a rule for which object it means. The program already has one: `PlanDocument::FindByPlanName` returns the first object in the list with that plan name. Following it means a merge preserves what the reference resolves to by that look-up. Choosing the object nearest to the wall would be a guess, and it would disagree with the document's own rule.

Replacing the assignment with `try_emplace` under the existing condition is not enough. It fixes the case where both objects are renamed, but when the first one keeps its name there is still no entry, and the second one fills the gap. The first object has to be recorded whether or not it was renamed. I put that rule in a small struct, `ReferredNames`: `Settle` records each named object and ignores later ones with the same old plan name, and `Replacement` returns null when the name is unknown or unchanged. Both kinds of reference then go through one look-up, so openings and joins cannot drift apart on this rule.

Because kept names are now recorded too, an emptiness test on the map no longer tells whether anything was renamed, so I drop it from the `holedata` condition. The value is then rebuilt for every record that has one, at the cost of one pass over its text. When no pair needs replacing, `RenamedHoleData` copies every pair and comma as it stands, and `PlanRecord::Set` leaves a value alone when it already reads the same, so the record text does not change.

The naming itself is untouched: the same objects get the same new names and plan names as before. With distinct incoming plan names the references also come out as they do now, since there is one entry per name and an unchanged entry has no effect. A wall that stands before the opening it names still works, because rewriting starts only after all objects are settled. The callers in `ObjectEdits.cpp` also pass copies to this function, so duplicated plan names among copied objects follow the same rule.

A test should merge the two openings and the wall into an empty plan and expect the wall to keep `X`, then merge them into a plan that already has `X` and expect the wall to name the first opening's new plan name. The same two checks belong on `joinl` and `joinr`. One case with a single renamed opening should confirm that ordinary references still follow the rename.

@@ -71,8 +71,30 @@
     }
 };
 
+// What the copies' references lead to: each plan name the copies came with, and the plan name its
+// object has now. Where several copies came with the same one, a reference means the first of
+// them, as PlanDocument::FindByPlanName has it.
+struct ReferredNames {
+    std::map<std::string, std::string, std::less<>> settled;  // old plan name -> new, kept ones too
+
+    // To be called for the copies in list order, also for those that keep their plan name: else a
+    // later copy with the same one would draw the references away from the first.
+    void Settle(const std::string& oldPlanName, std::string_view planName)
+    {
+        settled.try_emplace(oldPlanName, planName);
+    }
+    // The plan name to write instead of `planName`; null when the reference stays as it is.
+    [[nodiscard]] const std::string* Replacement(std::string_view planName) const
+    {
+        const auto found = settled.find(planName);
+        if (found == settled.end() || found->second == found->first)
+            return nullptr;
+        return &found->second;
+    }
+};
+
 // `holedata` names its openings by plan name ("qv2dname=门洞" among ","-joined pairs).
-std::string RenamedHoleData(std::string_view holeData, const std::map<std::string, std::string, std::less<>>& renamed)
+std::string RenamedHoleData(std::string_view holeData, const ReferredNames& referred)
 {
     std::string out;
     std::size_t start = 0;
@@ -82,9 +104,10 @@
         constexpr std::string_view key = "qv2dname=";
         // The whole value must match: with "X" renamed to "X2", "a=1,qv2dname=X" becomes
         // "a=1,qv2dname=X2", while "qv2dname=X1" stays. Other pairs are copied unchanged.
-        const auto found = pair.substr(0, key.size()) == key ? renamed.find(pair.substr(key.size())) : renamed.end();
-        if (found != renamed.end())
-            out.append(key).append(found->second);
+        const std::string* planName =
+            pair.substr(0, key.size()) == key ? referred.Replacement(pair.substr(key.size())) : nullptr;
+        if (planName)
+            out.append(key).append(*planName);
         else
             out += pair;
         if (end == std::string_view::npos)
@@ -103,7 +126,7 @@
     for (const PlanObject& object : document.Objects())
         taken.Take(object);
 
-    std::map<std::string, std::string, std::less<>> renamedPlanNames;
+    ReferredNames referred;
     // All renaming is done before any reference is rewritten, since a wall may refer to an object
     // that comes later in the list.
     for (PlanObject& object : objects) {
@@ -120,8 +143,7 @@
             object.record.Set("name", taken.FreeName(name));
         if (ownPlanName && taken.Taken(oldPlanName))
             object.record.Set("qv2dname", taken.FreePlanName(oldPlanName));
-        if (object.PlanName() != oldPlanName)
-            renamedPlanNames[oldPlanName] = std::string(object.PlanName());
+        referred.Settle(oldPlanName, object.PlanName());
         // Taken after the renaming, so a later copy with the same name sees the final one and gets
         // another.
         taken.Take(object);
@@ -129,12 +151,13 @@
 
     std::vector<ObjectId> added;
     for (PlanObject& object : objects) {
-        if (object.record.Has("holedata") && !renamedPlanNames.empty())
-            object.record.Set("holedata", RenamedHoleData(object.record.Value("holedata"), renamedPlanNames));
+        // Without a renamed opening the value comes back the same, and Set leaves it as it stands.
+        if (object.record.Has("holedata"))
+            object.record.Set("holedata", RenamedHoleData(object.record.Value("holedata"), referred));
         // Joined walls name each other.
         for (const std::string_view key : {"joinl", "joinr"})
-            if (const auto found = renamedPlanNames.find(object.record.Value(key)); found != renamedPlanNames.end())
-                object.record.Set(key, found->second);
+            if (const std::string* planName = referred.Replacement(object.record.Value(key)))
+                object.record.Set(key, *planName);
         if (object.record.Text().empty())
             continue;  // empty records of the merged text carry nothing
         std::string refused;
